The command search can leave behind the match of a command it did not choose. When a record's input matches but its own check refuses, that match stays in `input.CmdSubCommand` and in the caller's `out`, even if the search then returns -1 or returns the record the computer player named. The same happens when a pending move outranks the chosen command, so the pending move starts with another command's buttons. After a search, the stored match should belong to the record returned and otherwise be empty, including when no record's input was tried. Return values must stay as they are.

The matched alternative travels in `input.CmdSubCommand` and is read when the move starts, so it has to describe the command behind that move. `Search` writes it, together with the caller's `out`, as soon as an input has been tried, and only afterwards runs `record.check`. If the check refuses, the loop moves on and nothing takes the match back. It disappears only if a later record also has its input tried, because a failed match writes an empty `CmdSubCommand`.

That leaves two ways for a refused match to survive `Search`. In the first, the refused record is the last one whose input is tried, so `Search` returns -1 with the match still stored. In the second, the computer player has named a later record. A named record skips the input match, so nothing is written for it, and `out` still holds the earlier refused match although another record is returned. There is also a milder gap: if no record's input is tried at all, `out` keeps whatever the caller had in it, and so does the shared match when the search is asked to store it.

`Input_CheckCommands` has a related hole. When `OfferMove` returns false, the chosen index is still returned and the pending move is the one that starts, as the comment there says. The shared match, however, belongs to the command that was just turned away. Whatever reads `input.CmdSubCommand` as the pending move starts then sees the buttons of a different command.

Take a player's fighter and a table where record 0 matches its alternative 1 with final buttons 3, its check returns 0, and no other record passes the filter. Today `Search` returns -1 while `input.CmdSubCommand` and `out` hold value 3 and alternative 1. With the change it still returns -1, but both hold a default `CmdSubCommand{}`. As a second case, record 2 matches alternative 0 with buttons 1 and passes its check, but a pending move outranks it. `Input_CheckCommands` returns 2 before and after, yet the shared match is value 1 and alternative 0 now and is empty afterwards.

The obvious alternative is to write the match only once the check has passed. I decide against it because the check is a callable that probably runs script code, and such code may well read `input.CmdSubCommand` to learn which alternative was entered. The current order makes the match available to it, and I want to keep that. So the match is still stored before the check and is reset after a refusal. A small helper, `StoreMatch`, writes both destinations, because the same pair of writes is now needed at the start of the search, after an input is tried and after a refusal.

Clearing at the start of `Search` covers the case where no input is tried. It also makes the named record come out right without a branch of its own: every record before it has either failed its input or been refused, and both leave an empty match. The shared word keeps its present condition, `human && set_globals`. A computer-controlled fighter therefore still does not touch `input.CmdSubCommand` through the search, and `Input_FindCommand`, which passes false for `set_globals`, still leaves it alone.

In `Input_CheckCommands` I clear the match only when the offer is refused. An accepted offer keeps it, since the move that starts is then the command's own. The returned index does not change in either case, so a caller that compares it with -1 gets the same answer. What a caller can notice is that `out` is now overwritten even when nothing is found. I expect no caller to rely on the old content, but that still has to be checked.

Tests should pin the refused check with a -1 result, a refused match followed by a record the computer player named, a search in which no record passes the filter and `out` starts out non-empty, and an outranked offer. One more case should read `input.CmdSubCommand` from inside a record's check and find the current match there, so that the order of storing and checking stays fixed.

@@ -4,7 +4,9 @@
  * what is pending. A record must pass the filter, its input match and its own check; a forced
  * command or the record the computer player named skips only the input match. Earlier records win,
  * in the search and through the priority they give a pending move. The matched alternative travels
- * in input.CmdSubCommand, cleared when a check begins and read when the move starts.
+ * in input.CmdSubCommand, cleared when a check begins and read when the move starts. It is cleared
+ * again when its record is refused, by the record's check or by a pending move that outranks it, so
+ * that a move does not start with the match of another command.
  */
 #include "battle/input/command_check.h"
 
@@ -55,11 +57,23 @@
   return -1;
 }
 
+// Writes a match, or an empty one, where the search leaves it: the caller's out when there is one
+// and, with shared, the word the scripts and the started move read.
+void StoreMatch(BtlInputState& input, bool shared, CmdSubCommand* out, const CmdSubCommand& sub) {
+  if (out != nullptr) *out = sub;
+  if (shared) input.CmdSubCommand = sub;
+}
+
 // Runs the search of one step; returns the first record whose input and
 // check pass, or -1. With set_globals the matched alternative is stored.
+// The match left behind is that of the record returned; it is empty when
+// there is none or when the record needed no input.
 int32_t Search(BtlInputState& input, PLAYER_DATA* fighter, const CmdCheckTable& table, bool set_globals, CmdSubCommand* out) {
   const CBtlCmdFilter filter = CmdFilter_Build(fighter, &table);
   const bool human = fighter->control_kind != 1;
+  const bool shared = human && set_globals;
+  // The filter may refuse every record, and then nothing below writes the match.
+  StoreMatch(input, shared, out, CmdSubCommand{});
   const int32_t cpu_choice = human ? -1 : table.cpu_command;
   for (size_t i = 0; i < table.records.size(); ++i) {
     const CBtlCmdRecord& record = table.records[i];
@@ -79,15 +93,16 @@
                                                  : CmdRecord_MatchInput(fighter, record, window, &value);
       CmdSubCommand sub;
       if (matched >= 0) sub = CmdSubCommand{value, matched};
-      // Written for each record whose input is tried, with a failed one resetting it, so after a
-      // match by input it describes the record returned.
-      if (out != nullptr) *out = sub;
-      if (human && set_globals) input.CmdSubCommand = sub;
+      // Written for each record whose input is tried, with a failed one resetting it. It is stored
+      // before the check below, so that code run by the check can read it.
+      StoreMatch(input, shared, out, sub);
       if (matched < 0) continue;
     }
     // A record without a check is never chosen. When the check refuses, the search goes on with
     // the next record.
     if (record.check && record.check(fighter) != 0) return static_cast<int32_t>(i);
+    // The refused record's match must not pass for that of a later record, or of none.
+    StoreMatch(input, shared, out, CmdSubCommand{});
   }
   return -1;
 }
@@ -250,7 +265,11 @@
   bool taken = false;
   // chosen and taken can differ: a pending move of higher priority refuses the offer, yet the
   // record's index is still returned and the pending move is the one that starts.
-  if (chosen >= 0) taken = OfferMove(fighter, MakeRequest(*table, chosen));
+  if (chosen >= 0) {
+    taken = OfferMove(fighter, MakeRequest(*table, chosen));
+    // The match belongs to the command just refused, not to the pending move that starts instead.
+    if (!taken) input.CmdSubCommand = CmdSubCommand{};
+  }
   for (CBtlCmdRecord& record : table->records) {
     // Counted down after the search, so a cooldown of 1 still blocks its record in this step and
     // frees it in the next.
@@ -273,6 +292,7 @@
 int32_t Input_FindCommandEx(BtlInputState& input, PLAYER_DATA* fighter, const CmdCheckTable* table, CmdSubCommand* out) {
   if (fighter == nullptr || table == nullptr) return -1;
   // Also stores the match in input.CmdSubCommand, though not for a computer-controlled fighter.
+  // When no record is found, what would have been stored is cleared instead.
   return Search(input, fighter, *table, true, out);
 }
 
